The telephone format tests leave too much to chance. A format can have several alternatives, but the tests draw from the format as a whole, so a wrong alternative can go unnoticed because the fixed seed rarely or never picks it. The drawn numbers are also not checked against their place's area, although the numbers in the database are. Please have every alternative of each place's format tried in its own right, including the Danish ones, and check the area wherever an alternative writes {area}. Also pin down which digits and texts the format notation can draw, because these tests depend on it.

The random tests are meant to show that a place's telephone format gives good numbers whatever the seed. Today each of them takes the complete string from PhoneFormatOf and hands it to ExpandPhoneFormat in a loop, 40 times per place for all countries and 300 times per place for Denmark. The function picks one of the '|'-separated alternatives at random on each call, so the test does not control which alternatives it has tried.

That matters because both tests build their generator with Random(2026). With a fixed seed, an alternative that is missed once is missed on every run until the sources change. Suppose a format has twelve alternatives and each is equally likely. The chance that 40 draws never touch a given one is eleven twelfths to the 40th power, or about three percent. Over many places that is no longer a remote possibility, and nothing in the output says which alternative was skipped.

Even an alternative that does get drawn gets a thin share. With two equally likely alternatives, 40 draws give each about 20. If one digit in ten at some position leads to an invalid number, 20 draws miss it about 12 percent of the time, while 40 draws miss it about 1.5 percent of the time. Giving each alternative the full number of draws therefore helps the common formats as well as the long ones.

Raising the loop count is the obvious alternative, but it only makes a miss less likely. Splitting the format on '|' and expanding each part by itself removes the dependence on the choice altogether. A single alternative is itself a format, with nothing to choose from, so ExpandPhoneFormat takes it as it is. The notation has no other use for '|', because classes contain only digits and ranges, so a plain split is enough.

The second gap is the area. The database test parses each telephone number, takes its national significant number and expects it to begin with the place's area code, less the trunk prefix. The random test asks only IsNumberOfCountry. A format could therefore draw a number that is valid for the country but belongs elsewhere, and only the few rows in the database would have a chance to expose it.

A concrete case is a British place with area code 020 and an alternative that begins 07{area}. A draw starts 07020, and its national number starts 7020. If the library accepts such a number, the present loop is satisfied with it. Under the new check the expected beginning is 20, because AreaInNationalNumber strips the leading 0 from 020, and 7020 does not begin with 20. The test then fails and prints the alternative, the number and the area code.

An ordinary alternative such as {area} followed by subscriber digits gives a number starting 020. Its national number starts 20, so it passes both before and after. For a place without an area code the expected beginning is the empty string, which every number satisfies, so such places need no special branch in the random tests.

I apply the area check only to alternatives that actually write {area}. The notation promises to put the area code at that spot, so the expectation follows from the format itself. An alternative that spells out its digits makes no such promise, and I would rather not assume one in a test that walks every place of every country. Those alternatives are still held to validity, and the database test keeps checking the area for all the stored rows whose place has a code.

The parsing steps are now needed in two places, so they move into a small helper, IsInArea, which the database test calls as well. The surrounding flow in that test stays as it is: an invalid number or an empty area code still returns early, and the failure text still carries the label and the area code. The local PhoneNumberUtil reference in that test then has no use left and goes away.

The general test and the Danish test have nearly the same drawing loop, differing in the count and in the question asked of each number. I put the loop into one function that takes the count and a predicate. The general test passes a lambda around IsNumberOfCountry, and the Danish test passes IsAllocatedInDenmark directly. That function takes its QString by value because it strips spaces from its copy, and std::function accepts it for a const reference argument without trouble.

The counts stay at 40 and 300 but now apply to each alternative. The Danish list still includes the empty Place that stands for the country's own format, so that format is split and tried too. After the first bad number the loop stops for that alternative only and goes on to the next, so one run can report several broken alternatives of the same place instead of only the first. The message now quotes the alternative at fault, which is easier to find in the sources than a number beside a long format.

All of this rests on the draws really covering what the notation allows. If '#' never gave a 9, or a class such as [2-46-9] lost its second range, the random tests would quietly examine a smaller set of numbers and still pass. So I want a direct test of the notation, with formats short enough that the full set of results can be written out: '#' gives the ten digits, 'N' gives 2 to 9, [2-5] gives four digits, and [2-46-9] gives 2, 3, 4, 6, 7, 8 and 9.

The same test covers the choice between alternatives, which the split otherwise bypasses. The format {area} 1|+({area})-2 with area code 020 must give exactly the two texts 020 1 and +(020)-2, which also shows that spaces, brackets, the plus sign and the hyphen stay as written. With 1000 draws, the chance of missing one of ten digits is vanishingly small, and the seed is fixed, so the result does not vary between runs. I compare sets of std::string because the test framework prints them readably when they differ.

I leave malformed formats out of this. The header promises a SourceError for them, but that is a question of reading the sources and not of which numbers a good format draws. What remains to watch is that the new draw sequence reaches numbers the old one did not. If it turns up a bad one, that is probably a real fault in a format, since the formats are supposed to hold for any seed.

@@ -6,8 +6,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <phonenumbers/phonenumberutil.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,42 @@
     return area;
 }
 
+// Whether the region's number begins with the area code; any does with none.
+bool IsInArea(const QString& text, const QString& areaCode, const std::string& region) {
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    util.Parse(text.toStdString(), region, &number);
+    std::string national;
+    util.GetNationalSignificantNumber(number, &national);
+    return national.starts_with(AreaInNationalNumber(areaCode, region));
+}
+
+// Draws `draws` numbers from each alternative of the place's telephone format,
+// so that none is left to chance. `accepts` must take every number and, where
+// the alternative writes {area}, the number must belong to the place's area;
+// the first of an alternative that fails is reported.
+void ExpectFormatGives(const CountrySource& country, const Place& place, int draws,
+                       tavrinel::Random& random,
+                       const std::function<bool(const QString&)>& accepts) {
+    const std::string region = country.isoCode.toStdString();
+    const QStringList alternatives = PhoneFormatOf(country, place).split('|');
+    for (const QString& alternative : alternatives) {
+        const bool writesArea = alternative.contains("{area}");
+        for (int i = 0; i < draws; ++i) {
+            const QString number = ExpandPhoneFormat(alternative, place.areaCode, random);
+            if (accepts(number) && (!writesArea || IsInArea(number, place.areaCode, region)))
+                continue;
+            ADD_FAILURE() << country.name.toStdString() << " " << place.city.toStdString() << " ["
+                          << alternative.toStdString() << "]: " << number.toStdString()
+                          << ", area code " << place.areaCode.toStdString();
+            break;
+        }
+    }
+}
+
 // Every number in the database is one the country's numbering plan has given
 // out, and it belongs to its own place's area.
 TEST(TelephoneNumbersTest, EveryNumberIsValidForItsCountryAndItsPlacesArea) {
-    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     QMap<QString, CountrySource> countries;
     QMap<QString, const Place*> places; // by country, city and postcode
     const std::vector<CountrySource> sources = LoadCountries(Data.filePath("addresses"));
@@ -61,11 +95,7 @@
                    ASSERT_NE(place, nullptr) << label;
                    if (!valid || place->areaCode.isEmpty())
                        return;
-                   PhoneNumber number;
-                   util.Parse(row[3].toStdString(), region, &number);
-                   std::string national;
-                   util.GetNationalSignificantNumber(number, &national);
-                   EXPECT_TRUE(national.starts_with(AreaInNationalNumber(place->areaCode, region)))
+                   EXPECT_TRUE(IsInArea(row[3], place->areaCode, region))
                        << label << ": area code " << place->areaCode.toStdString();
                });
     EXPECT_GT(numbers, 0);
@@ -73,23 +103,36 @@
 }
 
 // The database holds a few numbers per place; the formats must give valid
-// numbers whatever the seed, so each place's is tried many times over.
+// numbers whatever the seed, so every alternative of each place's is tried
+// many times over, and its numbers' area checked where it writes {area}.
 TEST(TelephoneNumbersTest, EveryPlacesFormatGivesOnlyValidNumbers) {
     tavrinel::Random random(2026);
     for (const CountrySource& country : LoadCountries(Data.filePath("addresses"))) {
         const std::string region = country.isoCode.toStdString();
-        for (const Place& place : country.places) {
-            const QString format = PhoneFormatOf(country, place);
-            for (int i = 0; i < 40; ++i) {
-                const QString text = ExpandPhoneFormat(format, place.areaCode, random);
-                if (!IsNumberOfCountry(text.toStdString(), region)) {
-                    ADD_FAILURE() << country.name.toStdString() << " " << place.city.toStdString()
-                                  << " [" << format.toStdString() << "]: " << text.toStdString();
-                    break;
-                }
-            }
-        }
+        const auto accepts = [&](const QString& number) {
+            return IsNumberOfCountry(number.toStdString(), region);
+        };
+        for (const Place& place : country.places)
+            ExpectFormatGives(country, place, 40, random, accepts);
     }
+}
+
+// The tests that draw numbers rest on the draws reaching all that a format
+// allows, and nothing else.
+TEST(TelephoneNumbersTest, FormatsDrawEachOfTheirDigitsAndAlternatives) {
+    using Texts = std::set<std::string>;
+    const auto textsOf = [](const QString& format) {
+        tavrinel::Random random(2026);
+        Texts texts;
+        for (int i = 0; i < 1000; ++i)
+            texts.insert(ExpandPhoneFormat(format, "020", random).toStdString());
+        return texts;
+    };
+    EXPECT_EQ(textsOf("#"), (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(textsOf("N"), (Texts{"2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(textsOf("[2-5]"), (Texts{"2", "3", "4", "5"}));
+    EXPECT_EQ(textsOf("[2-46-9]"), (Texts{"2", "3", "4", "6", "7", "8", "9"}));
+    EXPECT_EQ(textsOf("{area} 1|+({area})-2"), (Texts{"020 1", "+(020)-2"}));
 }
 
 // The blocks the Danish numbering plan gives out to subscribers, by the first
@@ -116,7 +159,8 @@
     return allocated.match(number.remove(' ')).hasMatch();
 }
 
-// Both the numbers the database holds and any a Danish format can draw.
+// Both the numbers the database holds and any that an alternative of a Danish
+// format can draw.
 TEST(TelephoneNumbersTest, DanishNumbersComeOnlyFromAllocatedBlocks) {
     int numbers = 0;
     ForEachRow(BundledDatabase, "SELECT City, Telephone FROM RAddress WHERE Country = 'Denmark'",
@@ -131,17 +175,8 @@
     tavrinel::Random random(2026);
     std::vector<Place> places = denmark.places;
     places.push_back({}); // the country's own format, for a place without one
-    for (const Place& place : places) {
-        const QString format = PhoneFormatOf(denmark, place);
-        for (int i = 0; i < 300; ++i) {
-            const QString number = ExpandPhoneFormat(format, place.areaCode, random);
-            if (!IsAllocatedInDenmark(number)) {
-                ADD_FAILURE() << place.city.toStdString() << " [" << format.toStdString()
-                              << "]: " << number.toStdString();
-                break;
-            }
-        }
-    }
+    for (const Place& place : places)
+        ExpectFormatGives(denmark, place, 300, random, IsAllocatedInDenmark);
 }
 
 } // namespace
